An assignment can set a field of a creation rule or an object colour, but it cannot remove the record, so a script cannot clear out obsolete entries. Let `创建规则/NAME=` and `对象颜色/NAME=`, with no field and nothing behind the equals sign, delete that record without a question. An unknown name should be refused, and a successful deletion should be reported as a deletion, not as a setting.

`Assign` splits its text at the first equals sign and gives both halves to `SetByPath`, whose accepted forms all end in a field. Nothing there expresses that a whole record should go. `StandardChanges` already offers `DeleteCreateRule` and `DeleteObjectColor`, so what is missing is a way to write a deletion as an assignment. A record path with an empty value is a natural spelling, because it names the record and leaves nothing for it. It cannot mean anything useful today, since without a field there is nothing to set.

I could put a deletion question on the object colours page instead, but that would change the order of questions for anyone who answers them from a script. The assignment form leaves the prompts alone. I also do not ask for confirmation, because an assignment is a complete instruction and an extra question would stall a script. The safeguard is the narrow condition: the value must be empty and the rest of the path must hold no slash. The check belongs inside the `owner == nullptr` branch, because a system or layer group that happens to be called `对象颜色` has to keep its precedence over the list.

Take `对象颜色/阀门=`. At present `Assign` produces the path `对象颜色/阀门` and an empty value, and `SetByPath` takes off `对象颜色` and keeps `阀门`. That then goes on as an ordinary setting whose field name is empty, which is probably refused as an unknown field. With the change, a colour of that name is deleted and the user reads `已删除对象颜色"阀门"。`. By contrast, `对象颜色/阀门=3` has a value and `对象颜色/阀门/=` still has a slash in the remaining path, so neither is a deletion and both continue to the ordinary setting code. Text styles and naming rules have no delete function in `StandardChanges`, so the new form does not cover them.

The lookup goes through `Find`, which ignores case, while I would have to check whether the delete functions do the same. I therefore pass them the name as the record spells it. That name has to be copied first: a reference into the record would dangle once the record is erased from its vector. When `Find` returns null, the answer is `标准中没有` with the quoted name, and no delete function is called. The success text also needs attention, because `Assign` always reports `已设置 ` followed by the assignment. I let `SetByPath` replace that text for a deletion, and I compute the refusal before calling `Tell`, so the order of events is plain to read.

A test should delete one creation rule and one object colour, check that the other records remain, and check the deletion message. It should also try a name in different case, an unknown name, and `对象颜色/阀门=3`, which must leave the colour in the standard. An ordinary assignment such as `给水/标注=J` should still report `已设置 给水/标注=J`.

@@ -112,10 +112,23 @@
     return SetField(*found, path, value, [&](const Record& record) { return put(manager, record); });
 }
 
-CString SetByPath(CStandardManager& manager, CString path, const CString& value) {
+template<class Record>
+CString DeleteFromList(const std::vector<Record>& records, CString Record::*key, const CString& name,
+                       CString (*remove)(CStandardManager&, const CString&), CStandardManager& manager) {
+    const Record* const found = Find(records, key, name);
+    if (found == nullptr)
+        return L"标准中没有" + Quoted(name) + L"！";
+    // The name as the record spells it, copied because the record itself goes.
+    const CString kept = found->*key;
+    return remove(manager, kept);
+}
+
+// Sets a value or deletes a record; a deletion puts its own message into done.
+CString SetByPath(CStandardManager& manager, CString path, const CString& value, CString& done) {
     const PipeStandard& standard = manager.Standard();
     // Accepted forms are owner/field for a system's basic fields, owner/key/field for a layer, and
-    // list/record/field for the four named lists.
+    // list/record/field for the four named lists. For creation rules and object colours, list/record
+    // with an empty value deletes the record.
     const CString first = TakePart(path);
     // A path without a slash, such as "X" from "X=1", is refused here.
     if (path.IsEmpty())
@@ -123,6 +136,18 @@
     // A system may be called as a list is.
     const LayerSet* const owner = StandardChanges::FindOwner(standard, first);
     if (owner == nullptr) {
+        // Text styles and naming rules can not be deleted, so they are left to SetInList.
+        const bool deletes = value.IsEmpty() && path.Find(L'/') < 0;
+        if (deletes && first == L"创建规则") {
+            done = L"已删除创建规则" + Quoted(path) + L"。";
+            return DeleteFromList(standard.m_createRules, &CreateSystemRule::m_name, path,
+                                  StandardChanges::DeleteCreateRule, manager);
+        }
+        if (deletes && first == L"对象颜色") {
+            done = L"已删除对象颜色" + Quoted(path) + L"。";
+            return DeleteFromList(standard.m_objectColors, &ObjectColor::m_name, path,
+                                  StandardChanges::DeleteObjectColor, manager);
+        }
         if (first == L"文字样式")
             return SetInList(standard.m_textStyles, &TextStyleNode::m_key, path, value,
                              StandardChanges::SetTextStyle, manager);
@@ -240,6 +265,8 @@
     const int equals = assignment.Find(L'=');
     const CString path = equals < 0 ? assignment : assignment.Left(equals);
     const CString value = equals < 0 ? CString() : assignment.Mid(equals + 1);
-    Tell(equals < 0 ? L"没有选项" + Quoted(assignment) + L"！" : SetByPath(manager, path, value),
-         L"已设置 " + assignment);
-}
+    CString done = L"已设置 " + assignment;
+    const CString refusal =
+        equals < 0 ? L"没有选项" + Quoted(assignment) + L"！" : SetByPath(manager, path, value, done);
+    Tell(refusal, done);
+}
